The short whole-game model test says in its comment what the ball meets in 1300 frames, but the final checks ask only for at least four brick hits and one lost ball. A changed field or rule could lose the top, the side or the paddle from the game unnoticed. The comment also claims both sides, although the ball never reaches the right one. Make the test check the coverage that it really has, including the hit count and the frame of the loss, and correct the comment. When the game and the model disagree, the failure should also say what the ball met last.

The value of this test depends on what the ball runs into. The comment above the field promises the top, both sides, the paddle, eleven brick hits and a loss at frame 1284. The checks at the end are much weaker: `model.hits()` must be at least 4 and `model.lost()` at least 1. The top, the sides and the paddle are not checked at all, so nothing ties the comment to the game that is played.

That matters because the frame comparison passes on any field where the game and the model agree. If someone moves a brick, the ball may take a route that never touches the paddle, and the test stays green while covering less. The comment would then be wrong, with nothing to show it.

The comment already seems wrong in one point. I follow the flights by hand with the probe rules, taking the brick and paddle pixels as solid where the ball probes them. I get eleven hits and a loss at frame 1284, exactly as the comment says. On that route the ball meets the top, the left side and the paddle, but its x never goes much beyond 214, while the side bar starts at 312. So the right side is not met, and the comment should say so.

To check this, the model has to know what it met, and today it does not. `Solid` answers only true or false, and the same true stands for the screen's outside, the side bar, the status bar, the paddle and a brick. The information exists at each return of that function and is thrown away there.

I therefore let the function name the obstacle and keep `Solid` as a thin question on top of it. The conditions and their order stay as they are, and the combined test for the screen's outside is split into its four parts. For the point (96,-1), `Solid` returns true today; the new `At` returns `kTop`, and `Solid` still returns true. The movement rules read the same booleans as before, so the model's path does not change.

A separate classifier beside `Solid` would also work, but it would repeat the artwork lookups, and the two could drift apart. Guessing the obstacle from the ball's position after a bounce would be worse, since a bounce shifts the ball by several pixels. The probe that decided the bounce is the only reliable source.

The place to record a meeting is right after `first` is chosen and before the branches act on it. 'H' was decided by the side point, 'V' by the vertical point and 'D' by the diagonal one, so the point follows directly from the letter. The order matters here: `Hit` turns a brick of code 4 into 0, and a lookup made after it would find an empty cell and report nothing for the very hit that removed the brick.

`Walls` can also turn the ball. With direction 4 in the top left corner, at x 1 and y 1, the side point wins first, and y then drops to 0, so `Walls` turns the ball at the top in the same frame. The ball really meets two things there, so I record both. A lost ball is recorded in `Lose` before the position is reset, so that the entry holds the place where the ball went down.

Each entry needs a frame number, and the model counts only polls. I prefer to derive the frame instead of keeping a second counter: `tick_` starts at 4 for the first pause screen, and each loss adds another 4. In the frame of the loss, `tick_` is 1288 while `balls_` is still 200, which gives 1288 - 4 = 1284. After `Lose` the values are 1292 and one lost ball, which gives 1292 - 8 = 1284 again, so the number is consistent on both sides of the reset.

With the record in place, the failure messages can become more useful at little cost. Today a mismatch prints the frame number, and the first check adds the tick. The reader then has to replay the model to learn whether the ball had just left a brick or the paddle. A short text with the last three meetings answers that at once. If the ball's x differed in frame 326, for example, the present text names only the frame and the tick. By my hand trace, the new text would also name the top at (96,-1) in frame 232, a brick at (4,100) in frame 323 and the left side at (-1,95) in frame 326.

I limit the text to three meetings because the ones just before a mismatch are what explain it. The string is built only when an assertion fails, since it is streamed into the message, so the loop over the frames does no extra formatting when everything agrees. The values that are compared, and their order, stay the same.

For the final checks I use the numbers that the comment already gives: eleven hits, one lost ball, and the loss at frame 1284. These are sharper than the old minimums and imply them. For the top, the left side, the paddle and the bricks I ask only for one meeting each. The purpose is to prove that the kind of bounce takes part in the comparison, and an exact count per obstacle would add noise when the field is changed on purpose.

I considered laying out a second field that sends the ball into the side bar. That would be a new game with its own expectations, and I would want to work through its flight against the artwork before trusting it. Here the comment simply states that the right side is out of reach, and `kRightSide` still exists because the model's rules can report it.

The checks cannot move the game itself, because all the new state lives in the model and in the test. What has to hold is that recording has no effect on play: `At` is const, `Meet` only appends to a vector, and the branches that move the ball keep their arithmetic. If the ball's route ever changes, the frame comparison still says whether the game and the model agree, and the final checks say whether the route is still worth comparing.

@@ -13,6 +13,23 @@
 
 namespace kardo_test {
 namespace {
+
+// What the ball can meet. The bottom is where it is lost.
+enum Obstacle { kNothing, kTop, kLeftSide, kRightSide, kPaddle, kStatusBar, kBrick, kBottom };
+
+std::string ObstacleName(Obstacle obstacle) {
+  static const char* const names[] = {"nothing",    "the top",        "the left side",
+                                      "the right side", "the paddle", "the status bar",
+                                      "a brick",    "the bottom"};
+  return names[obstacle];
+}
+
+// One meeting of the ball: the frame of play, the obstacle and the point where it was found.
+struct Meeting {
+  int frame;
+  Obstacle obstacle;
+  int x, y;
+};
 
 // The game as far as a ball without capsules needs it: a fixed pointer, so the medium
 // paddle stands still, and a field whose bricks only step down.
@@ -45,6 +62,12 @@
       // Up-right looks at the vertical point first, the other directions at the side.
       const char first = start_dir == 3 ? (vertical ? 'V' : side ? 'H' : diagonal ? 'D' : 0)
                                         : (side ? 'H' : vertical ? 'V' : diagonal ? 'D' : 0);
+      // Noted before the hit, which may take the brick away.
+      if (first != 0) {
+        const int px = first == 'V' ? x_ : x_ + 2 * sx;
+        const int py = first == 'H' ? y_ : y_ + 2 * sy;
+        Meet(At(px, py), px, py);
+      }
       if (first == 'H') {
         x_ += 5 * sx;
         Hit();
@@ -79,27 +102,64 @@
   int16_t cell(int r, int c) const { return grid_[r][c]; }
   int hits() const { return hits_; }
   int lost() const { return 200 - balls_; }
+  // Frames played: the polls without the four of every pause screen.
+  int frame() const { return tick_ - 4 * (1 + lost()); }
+
+  // How often the ball met the obstacle.
+  int Met(Obstacle obstacle) const {
+    int count = 0;
+    for (const Meeting& m : meetings_)
+      if (m.obstacle == obstacle) ++count;
+    return count;
+  }
+  // The frame in which the ball first met the obstacle; 0 when it has not.
+  int FirstMet(Obstacle obstacle) const {
+    for (const Meeting& m : meetings_)
+      if (m.obstacle == obstacle) return m.frame;
+    return 0;
+  }
+  // The frame and the ball's last three meetings, for the message of a failed check.
+  std::string Where() const {
+    std::string text = "frame " + std::to_string(frame());
+    const size_t first = meetings_.size() > 3 ? meetings_.size() - 3 : 0;
+    for (size_t i = first; i < meetings_.size(); ++i) {
+      const Meeting& m = meetings_[i];
+      text += (i == first ? "; the ball last met " : ", ") + ObstacleName(m.obstacle) + " at (" +
+              std::to_string(m.x) + "," + std::to_string(m.y) + ") in frame " +
+              std::to_string(m.frame);
+    }
+    return text;
+  }
 
  private:
   static int Direction(int sx, int sy) { return sy > 0 ? (sx > 0 ? 1 : 2) : (sx > 0 ? 3 : 4); }
 
   // What the page shows under the ball's probes: the screen's outside, the side bar, the
   // status bar, the paddle and the bricks, as the artwork draws them.
-  bool Solid(int px, int py) const {
-    if (px < 0 || px > 319 || py < 0 || py > 199) return true;
-    if (px >= 312 && side_[py][px - 312] != 0) return true;
-    if (py >= 190) return status_[py - 190][px] != 0;
+  Obstacle At(int px, int py) const {
+    if (px < 0) return kLeftSide;
+    if (px > 319) return kRightSide;
+    if (py < 0) return kTop;
+    if (py > 199) return kStatusBar;
+    if (px >= 312 && side_[py][px - 312] != 0) return kRightSide;
+    if (py >= 190) return status_[py - 190][px] != 0 ? kStatusBar : kNothing;
     const int left = pointer_ - 20;
     if (py >= 180 && py <= 184 && px >= left && px < left + 40 &&
         paddles_[5 + py - 180][px - left] != 0)
-      return true;
+      return kPaddle;
     if (py < 150 && px < 312) {
       const int16_t code = grid_[py / 10][px / 24];
       static const int tile_x[] = {0, 0, 0, 24, 24}, tile_y[] = {0, 0, 10, 0, 10};
-      if (code >= 1 && code <= 4)
-        return block_[tile_y[code] + py % 10][tile_x[code] + px % 24] != 0;
-    }
-    return false;
+      if (code >= 1 && code <= 4 &&
+          block_[tile_y[code] + py % 10][tile_x[code] + px % 24] != 0)
+        return kBrick;
+    }
+    return kNothing;
+  }
+  bool Solid(int px, int py) const { return At(px, py) != kNothing; }
+
+  void Meet(Obstacle obstacle, int px, int py) {
+    meetings_.push_back({frame(), obstacle, px, py});
   }
 
   // The brick under the shifted point steps down; the point is kept on the screen.
@@ -119,24 +179,25 @@
     switch (start_dir) {
       case 1:
         if (y_ > 185) Lose(4);
-        if (x_ > 319) dir_ = 2;
+        if (x_ > 319) Meet(kRightSide, x_, y_), dir_ = 2;
         break;
       case 2:
         if (y_ > 185) Lose(3);
-        if (x_ < 2) dir_ = 1;
+        if (x_ < 2) Meet(kLeftSide, x_, y_), dir_ = 1;
         break;
       case 3:
-        if (y_ < 1) dir_ = 1, y_ = 1;
-        if (x_ > 319) dir_ = 4, x_ = 319;
+        if (y_ < 1) Meet(kTop, x_, y_), dir_ = 1, y_ = 1;
+        if (x_ > 319) Meet(kRightSide, x_, y_), dir_ = 4, x_ = 319;
         break;
       case 4:
-        if (y_ < 1) dir_ = 2, y_ = 1;
-        if (x_ < 1) dir_ = 3, x_ = 1;
+        if (y_ < 1) Meet(kTop, x_, y_), dir_ = 2, y_ = 1;
+        if (x_ < 1) Meet(kLeftSide, x_, y_), dir_ = 3, x_ = 1;
         break;
     }
   }
 
   void Lose(int new_dir) {
+    Meet(kBottom, x_, y_);
     --balls_;
     tick_ += 4;
     x_ = pointer_;
@@ -154,6 +215,7 @@
   int balls_ = 200;
   int tick_ = 4;  // the first pause screen's four polls
   int hits_ = 0;
+  std::vector<Meeting> meetings_;  // in the order of play
 };
 
 std::string LevelText(const int16_t (&cells)[15][13]) {
@@ -168,8 +230,9 @@
 TEST(Model, AShortGameFollowsTheBallRulesFrameByFrame) {
   // Six bricks across the ball's first flights, a pointer that stays put, and space
   // whenever the game asks, so a lost ball starts again at once. In 1300 frames the ball
-  // meets the top, both sides, the paddle and eleven brick hits, and is lost once (at
-  // frame 1284) by the model's count.
+  // meets the top, the left side, the paddle and eleven brick hits, and is lost once (at
+  // frame 1284) by the model's count, which the checks at the end hold it to. Its flights
+  // do not reach the right side.
   int16_t cells[15][13] = {};
   cells[2][12] = 4;
   cells[6][9] = 1;
@@ -192,21 +255,25 @@
   for (const Frame& frame : run.frames) {
     model.Frame();
     const game::GameState& s = frame.state;
-    ASSERT_EQ(s.BallX, model.x()) << "frame " << compared + 1 << " at tick " << frame.tick;
-    ASSERT_EQ(s.BallY, model.y()) << "frame " << compared + 1;
-    ASSERT_EQ(s.BallDir, model.dir()) << "frame " << compared + 1;
-    ASSERT_EQ(s.BallsLeft, model.balls()) << "frame " << compared + 1;
-    ASSERT_EQ(frame.tick, model.tick()) << "frame " << compared + 1;
+    ASSERT_EQ(s.BallX, model.x()) << "tick " << frame.tick << ", " << model.Where();
+    ASSERT_EQ(s.BallY, model.y()) << model.Where();
+    ASSERT_EQ(s.BallDir, model.dir()) << model.Where();
+    ASSERT_EQ(s.BallsLeft, model.balls()) << model.Where();
+    ASSERT_EQ(frame.tick, model.tick()) << model.Where();
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 13; ++c)
-        ASSERT_EQ(s.Grid[r][c], model.cell(r, c)) << "frame " << compared + 1 << ", cell " << c
-                                                  << "," << r;
+        ASSERT_EQ(s.Grid[r][c], model.cell(r, c)) << "cell " << c << "," << r << ", "
+                                                  << model.Where();
     ++compared;
   }
-  // The game is long enough to matter: bricks hit, and a ball lost and played again.
+  // The game is long enough to matter: the ball bounced off each of these, and was lost
+  // and played again.
   EXPECT_GE(compared, frames - 8);
-  EXPECT_GE(model.hits(), 4);
-  EXPECT_GE(model.lost(), 1);
+  for (const Obstacle obstacle : {kTop, kLeftSide, kPaddle, kBrick})
+    EXPECT_GE(model.Met(obstacle), 1) << "the ball did not meet " << ObstacleName(obstacle);
+  EXPECT_EQ(model.hits(), 11) << model.Where();
+  EXPECT_EQ(model.lost(), 1) << model.Where();
+  EXPECT_EQ(model.FirstMet(kBottom), 1284) << model.Where();
 }
 
 }  // namespace
